The function that registers the guide's screens has the whole behaviour of the news screen and the welcome page written inline in their registrations. The encyclopedia's behaviour has a named function, but the caller still has to fetch its pages for it. This makes it hard to see at a glance which screen is registered and what it needs. These three screens should each read as one short registration, with their opening behaviour kept apart from it. Everything they do today must stay as it is.

AddGuideOpeners does two jobs at once. It tells the ScreenHost which kind of screen needs what, and for News and NewUser it also holds the code that opens the screen. The news registration fetches the desk, makes the screen, shows it and then calls Opened, all inside a lambda passed as an argument. The Encyclopedia registration is closer to a plain line, because OpenPedia exists. Even so, its lambda has to fetch client.Guide().Lorevault() and pass the pages along, which is part of opening that screen and not of registering it.

The captures are the other awkward part. Two lambdas capture context by value together with client by reference, although client is only context.client under a local name. The welcome page captures context and newPlayer in the same way. Each is correct, but a reader has to work out for each one whether the reference still holds after AddGuideOpeners returns. It does, because those locals are bound to objects that belong to the client, and ScreenContext promises that what it names lives as long as the client.

I extend the pattern OpenPedia already sets: one function per screen, taking the context, the history entry and push. OpenPedia fetches its own pages, and OpenNews and OpenNewUser take over the two inline bodies. A small local lambda, opener, binds such a function to a copy of the context, so the lifetime rule is stated once. The copy matters: the client hands in a context object that need not outlive the registration, so storing a reference to it would be wrong. I considered a table of kinds, needs and function pointers, but three calls to AddOpener are just as easy to read and need no extra type. The mission loop stays as it is, since its body is already a single return and it binds a kind instead of using the entry.

Nothing should change for a caller. If News is opened while Guide().News() is null, the present lambda gives a null opened, skips Opened and returns null, and OpenNews does exactly the same. With a desk present, MakeScreen still runs before Show, and Opened runs only when Show returned a window. For the welcome page, suppose the client's flag is true. Opening it leaves the flag true, and the callback handed to NewUser sets it to false, before and after alike.

That callback needs the most care, because NewUser keeps it after the opener has returned. In OpenNewUser I bind newPlayer to context.newPlayer and capture that reference, so the callback refers to the client's own bool and not to the context copy or to a local. The encyclopedia is simpler: its pages are still read at the moment of opening and not at registration, so the first use stays where it is, and ShowTopic and the scroll request are untouched.

A test should register the openers from a context that is then destroyed, open the welcome page, close it and check that the client's flag is cleared. It should also open News without a desk and expect no screen, then with a desk and expect OpenedCount to rise by one. The needs deserve a check too: Anything for the encyclopedia, Session for the other two.

@@ -16,8 +16,9 @@
 
 // The encyclopedia at the entry's topic: a new step pushes its own history entry as
 // it shows the page; a step back shows the page at the view it was left at.
-Wnd* OpenPedia(const ScreenContext& context, const LorevaultPages& pages, const ScreenHistoryEntry& entry, bool push)
+Wnd* OpenPedia(const ScreenContext& context, const ScreenHistoryEntry& entry, bool push)
 {
+    const LorevaultPages& pages = context.client.Guide().Lorevault();
     PediaWnd* pedia = static_cast<PediaWnd*>(context.Show(std::make_unique<PediaWnd>(pages), entry, false));
     if (pedia) {
         pedia->ShowTopic(entry.argument, !push, entry.view);
@@ -28,31 +29,40 @@
     return pedia;
 }
 
+// The news: the desk makes the screen and is told once it is open.
+Wnd* OpenNews(const ScreenContext& context, const ScreenHistoryEntry& entry, bool push)
+{
+    NewsDesk* news = context.client.Guide().News();
+    Wnd* opened = news ? context.Show(news->MakeScreen(context.newsSetup()), entry, push) : nullptr;
+    if (opened)
+        news->Opened();
+    return opened;
+}
+
+// The welcome page: read once, it ends the new player's tips and hints.
+Wnd* OpenNewUser(const ScreenContext& context, const ScreenHistoryEntry& entry, bool push)
+{
+    // The page keeps the client's own flag, not this call's context.
+    bool& newPlayer = context.newPlayer;
+    return context.Show(std::make_unique<NewUser>([&newPlayer] { newPlayer = false; }), entry, push);
+}
+
 }  // namespace
 
 void AddGuideOpeners(ScreenHost& host, const ScreenContext& context)
 {
     using Needs = ScreenHost::Needs;
-    KVClient& client = context.client;
-    host.AddOpener(ScreenKind::Encyclopedia, Needs::Anything, [context, &client](const ScreenHistoryEntry& entry, bool push) {
-        return OpenPedia(context, client.Guide().Lorevault(), entry, push);
-    });
+    // Binds an opening function to its own copy of the context, whose parts live as long as the client.
+    const auto opener = [&context](auto open) {
+        return [context, open](const ScreenHistoryEntry& entry, bool push) { return open(context, entry, push); };
+    };
+    host.AddOpener(ScreenKind::Encyclopedia, Needs::Anything, opener(OpenPedia));
     const std::unique_ptr<MissionDesk>& missions = context.missions;
     for (ScreenKind kind : {ScreenKind::MissionsAvailable, ScreenKind::MissionsActive, ScreenKind::MissionOffer, ScreenKind::MissionComplete}) {
         host.AddOpener(kind, Needs::Session, [&missions, kind](const ScreenHistoryEntry&, bool push) {
             return missions ? missions->Reopen(NumberOf(kind), push) : nullptr;
         });
     }
-    host.AddOpener(ScreenKind::News, Needs::Session, [context, &client](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
-        NewsDesk* news = client.Guide().News();
-        Wnd* opened = news ? context.Show(news->MakeScreen(context.newsSetup()), entry, push) : nullptr;
-        if (opened)
-            news->Opened();
-        return opened;
-    });
-    bool& newPlayer = context.newPlayer;
-    host.AddOpener(ScreenKind::NewUser, Needs::Session, [context, &newPlayer](const ScreenHistoryEntry& entry, bool push) {
-        // Read once, the welcome page ends the new player's tips and hints.
-        return context.Show(std::make_unique<NewUser>([&newPlayer] { newPlayer = false; }), entry, push);
-    });
+    host.AddOpener(ScreenKind::News, Needs::Session, opener(OpenNews));
+    host.AddOpener(ScreenKind::NewUser, Needs::Session, opener(OpenNewUser));
 }
